The theme tests only cover a complete, sound theme applied to all the picture sets at once, with toolbar icons checked at one size. A theme that leaked into a set that was not selected, or spoiled an icon whose picture cannot be read, would go unnoticed. Please extend the image set tests so that they cover menu and toolbar icons when only some sets are selected, the return to the built-in icons after a reload, icons whose theme picture is damaged or too wide, and a themed toolbar icon at each defined icon size. Existing checks should stay.

The theme test builds one archive, red.zip, and calls ApplyTheme(true, true, true). The archive is healthy: new_16.png is a solid red 16 by 16 picture and add.png is a solid blue 40 by 40 picture. So the test proves that a good theme reaches the bitmaps when everything is selected. It says nothing about a partial selection or about a picture that cannot be loaded.

Both of those are part of what the theme code promises. ApplyTheme takes one flag each for the main images, the menu icons and the toolbar icons, and its declaration says that it loads the selected sets and keeps what it cannot load. With all three flags true, an implementation that ignored its arguments would pass the present test exactly as a correct one does.

The toolbar check has a similar limit. The test sets UISize to 1 and reads the centre of a 24-pixel icon at (12, 12). The fitting of a 40-pixel theme picture is therefore checked in one direction only, because it is made smaller. At code 3 the icon is 48 pixels and at code 4 it is 64, so there the same picture has to be enlarged.

New cases need their own archives, and today the preparation is written out inside the one test: a scratch folder, its gfx folder, the zip, Job.ProgramFolder, the theme name and ScanThemes. Copying that into each new test would bury what differs between them. I move it into the fixture as InstallTheme, which takes the theme name and the files. It returns false if the folder or the archive cannot be made, so a test can stop there with ASSERT_TRUE.

InstallTheme deliberately stops short of applying the theme. The flags passed to ApplyTheme are the very thing that the new cases vary, so each test should show that call itself. The red theme test moves to the helper as well, keeping its files, its UISize of 1 and all of its pixel checks. UISize is now set after ScanThemes instead of before it. That should not matter, because scanning only fills the catalogue of theme names, and the size is still in place before ApplyTheme runs.

I also need two ways of judging a result. OpaquePixels counts visible pixels, but a solid theme picture and a reasonably full built-in icon could both pass such a measure. ShowsColour asks instead whether a bitmap is a square of a given side with an opaque centre pixel of a given colour. SamePicture asks whether two bitmaps show the same thing, which is what "the built-in icon is still there" means.

ShowsColour accepts a difference of 2 in each channel. A solid picture should stay solid when it is scaled, but the enlarged sizes go through interpolation, and I do not want a rounding step from 255 to 254 to fail the test. Red, blue and a transparent pixel are still told apart with certainty. The exact comparisons with 255 in the existing test stay as they are.

SamePicture compares the size first, then the alpha of every pixel, and then the colour wherever alpha is above 0. The colour stored under a fully transparent pixel never shows, and a conversion between bitmap and image may well change it, so comparing it would only make the test fragile. If an image has no alpha channel, InitAlpha gives it one before the loop, so the loop can always read alpha.

The selection test takes the built-in menu and toolbar bitmaps for Add before it installs a theme, and then applies the theme in three ways. With only the main images selected, both icons must match the ones taken earlier. With only the menu selected, MenuIcon("Add") must be 16 pixels wide and blue at (8, 8), while ToolbarIcon("Add") must still match its built-in picture. After a reload, the toolbar alone is selected and the expectations are reversed.

The reload in the middle is a check in its own right. SetUp relies on LoadBuiltInImages to remove a theme left by an earlier test, and the comment at the top of the file says so. After the menu has turned blue, the test calls LoadBuiltInImages and expects the built-in menu icon back. If that ever stopped working, this test would say so directly, whereas otherwise the order of the tests might decide which one fails.

For unreadable pictures I use two kinds of data for add.png. One is the text "not a picture", which is no PNG at all. The other is a valid PNG that is kThemePictureSideCap + 1 pixels wide and 16 high. The cap is 1024, so the picture is 1025 by 16, one pixel past the limit. Using the constant keeps the test at the boundary if the cap changes. In both cases the menu and toolbar icons for Add must equal the built-in ones.

The same archive also carries the sound new_16.png, and the test expects MenuIcon("New") to be red. Without that, a theme that failed to load as a whole would look the same as one that skipped only its bad picture. The built-in pictures are loaded again at the start of each round, because otherwise the red New of the first round could satisfy the check of the second. The size of the bad data goes into the failure message, so it is clear which kind failed.

For the sizes, I extend the existing theme test rather than add another. After its present checks it goes through the codes 0 to 4 without applying the theme again, and expects ToolbarIcon("Add") to have the side that IconPixelSize gives, with a blue centre. For code 0 that is a 16-pixel icon read at (8, 8), and for code 4 a 64-pixel icon read at (32, 32). Today only the 24-pixel answer for code 1 is checked with a theme.

I leave theme pictures for the main images and non-square icons out of this. The main images probably need a different section in theme.cfg, and how a non-square picture is placed in its square would have to be checked first, so an expectation for either would be a guess. The remaining changes are small: the headers for std::abs, std::memcmp and std::vector, and the comment at the top of the file, which should introduce the new helpers beside OpaquePixels.

@@ -2,7 +2,8 @@
  * Tests the built-in and themed bitmaps: main pictures, banner, menu and toolbar icons, and the
  * program icon bundle. Before each test, set-up resets the settings to their defaults, clears the
  * theme catalogue and reloads the built-in pictures, so a theme applied in one test does not reach
- * the next. OpaquePixels is the shared measure that a bitmap actually shows something.
+ * the next. OpaquePixels is the shared measure that a bitmap actually shows something; ShowsColour
+ * and SamePicture tell a theme's picture from a built-in one, and InstallTheme readies a theme.
  */
 #include "ui/window/image_sets.h"
 
@@ -10,7 +11,10 @@
 #include <wx/app.h>
 #include <wx/image.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/identity.h"
 #include "app/job.h"
@@ -34,6 +38,17 @@
         ThemeCatalogue.clear();
         LoadBuiltInImages();
     }
+
+    // Packs the files as a theme of a fresh program folder, selects it and scans; false when the
+    // archive cannot be made. Applying the theme is left to the test.
+    bool InstallTheme(const std::string& name, const std::vector<ThemeFile>& files) {
+        std::string program = ScratchFolder("program");
+        if (!CreateFolder(program + "gfx") || !ZipTheme(program + "gfx/" + name + ".zip", files)) return false;
+        Job.ProgramFolder = program;
+        Settings.Interface.UITheme = name;
+        ScanThemes();
+        return true;
+    }
 };
 
 // Counts pixels with alpha above 128. A bitmap without alpha counts as fully opaque, so a 16 by 16
@@ -44,6 +59,32 @@
     int count = 0;
     for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i) count += image.GetAlpha()[i] > 128;
     return count;
+}
+
+// True for a square bitmap of this side whose centre pixel is opaque and within 2 of the colour in
+// each channel, which leaves room for rounding when a picture is scaled.
+bool ShowsColour(const wxBitmap& bitmap, int side, int red, int green, int blue) {
+    if (bitmap.GetWidth() != side || bitmap.GetHeight() != side) return false;
+    wxImage image = bitmap.ConvertToImage();
+    int centre = side / 2;
+    if (image.HasAlpha() && image.GetAlpha(centre, centre) <= 128) return false;
+    return std::abs(image.GetRed(centre, centre) - red) <= 2 &&
+           std::abs(image.GetGreen(centre, centre) - green) <= 2 &&
+           std::abs(image.GetBlue(centre, centre) - blue) <= 2;
+}
+
+// True when the bitmaps agree in size, in alpha and, wherever a pixel shows at all, in colour.
+bool SamePicture(const wxBitmap& a, const wxBitmap& b) {
+    wxImage first = a.ConvertToImage(), second = b.ConvertToImage();
+    if (first.GetSize() != second.GetSize()) return false;
+    if (!first.HasAlpha()) first.InitAlpha();
+    if (!second.HasAlpha()) second.InitAlpha();
+    for (int i = 0; i < first.GetWidth() * first.GetHeight(); ++i) {
+        int alpha = first.GetAlpha()[i];
+        if (alpha != second.GetAlpha()[i]) return false;
+        if (alpha > 0 && std::memcmp(first.GetData() + 3 * i, second.GetData() + 3 * i, 3) != 0) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -105,17 +146,12 @@
 }
 
 TEST_F(ImageSetsTest, ThemePicturesReachTheBitmapsAndOddSizesAreFitted) {
-    std::string program = ScratchFolder("program");
-    ASSERT_TRUE(CreateFolder(program + "gfx"));
     // The theme maps New to the base name new and Add to add.png. New's menu picture is the red
     // 16-pixel file, and Add is a single 40-pixel blue file that must be scaled.
-    ASSERT_TRUE(ZipTheme(program + "gfx/red.zip", {{"theme.cfg", "[Icons]\r\nNew=new\r\nAdd=add.png\r\n"},
-                                                   {"new_16.png", SolidPng(16, 16, 255, 0, 0)},
-                                                   {"add.png", SolidPng(40, 40, 0, 0, 255)}}));
-    Job.ProgramFolder = program;
-    Settings.Interface.UITheme = "red";
+    ASSERT_TRUE(InstallTheme("red", {{"theme.cfg", "[Icons]\r\nNew=new\r\nAdd=add.png\r\n"},
+                                     {"new_16.png", SolidPng(16, 16, 255, 0, 0)},
+                                     {"add.png", SolidPng(40, 40, 0, 0, 255)}}));
     Settings.Interface.UISize = 1;
-    ScanThemes();
     // Applying the scanned theme puts its pictures into the bitmaps that MenuIcon and ToolbarIcon
     // return.
     ApplyTheme(true, true, true);
@@ -131,6 +167,47 @@
     // centre pixel stays blue.
     EXPECT_EQ(toolbarAdd.GetWidth(), 24);
     EXPECT_EQ(toolbarAdd.GetBlue(12, 12), 255);
+    // The applied picture also follows a later change of the icon size, smaller or larger than 40.
+    for (int code : {0, 1, 2, 3, 4}) {
+        Settings.Interface.UISize = code;
+        EXPECT_TRUE(ShowsColour(ToolbarIcon("Add"), IconPixelSize(code), 0, 0, 255)) << code;
+    }
+}
+
+TEST_F(ImageSetsTest, ThemeReachesOnlyTheSelectedSets) {
+    Settings.Interface.UISize = 1;
+    wxBitmap builtInMenu = MenuIcon("Add"), builtInToolbar = ToolbarIcon("Add");
+    ASSERT_TRUE(InstallTheme("blue", {{"theme.cfg", "[Icons]\r\nAdd=add.png\r\n"},
+                                      {"add.png", SolidPng(40, 40, 0, 0, 255)}}));
+    ApplyTheme(true, false, false);
+    EXPECT_TRUE(SamePicture(MenuIcon("Add"), builtInMenu));
+    EXPECT_TRUE(SamePicture(ToolbarIcon("Add"), builtInToolbar));
+    ApplyTheme(false, true, false);
+    EXPECT_TRUE(ShowsColour(MenuIcon("Add"), 16, 0, 0, 255));
+    EXPECT_TRUE(SamePicture(ToolbarIcon("Add"), builtInToolbar));
+    // Reloading takes the theme's picture out again, as SetUp relies on.
+    LoadBuiltInImages();
+    EXPECT_TRUE(SamePicture(MenuIcon("Add"), builtInMenu));
+    ApplyTheme(false, false, true);
+    EXPECT_TRUE(SamePicture(MenuIcon("Add"), builtInMenu));
+    EXPECT_TRUE(ShowsColour(ToolbarIcon("Add"), 24, 0, 0, 255));
+}
+
+TEST_F(ImageSetsTest, UnreadableThemePictureKeepsTheBuiltInIcon) {
+    Settings.Interface.UISize = 1;
+    wxBitmap builtInMenu = MenuIcon("Add"), builtInToolbar = ToolbarIcon("Add");
+    // Add's picture is first no PNG at all, then a sound one that is a pixel too wide.
+    for (const std::string& bad : {std::string("not a picture"), SolidPng(kThemePictureSideCap + 1, 16, 0, 0, 255)}) {
+        LoadBuiltInImages();
+        ASSERT_TRUE(InstallTheme("partly", {{"theme.cfg", "[Icons]\r\nNew=new\r\nAdd=add.png\r\n"},
+                                            {"new_16.png", SolidPng(16, 16, 255, 0, 0)},
+                                            {"add.png", bad}}));
+        ApplyTheme(true, true, true);
+        // New shows that the rest of the theme was taken.
+        EXPECT_TRUE(ShowsColour(MenuIcon("New"), 16, 255, 0, 0)) << bad.size();
+        EXPECT_TRUE(SamePicture(MenuIcon("Add"), builtInMenu)) << bad.size();
+        EXPECT_TRUE(SamePicture(ToolbarIcon("Add"), builtInToolbar)) << bad.size();
+    }
 }
 
 TEST_F(ImageSetsTest, UnknownKeyGivesATransparentBitmapOfTheSetsSize) {
